Some extension tests leave a listener registered on a model that outlives it when the test stops early. If the change given to `record` raises, or an assertion ends a test while the fixture's observer is attached, the observer is destroyed first, and the model then calls into it during its own teardown. Two tests with extension listeners have the same problem when something raises. One ordinary failure can thus become a crash that hides its cause. Listeners should still be valid whenever their model lets go of them, and a raising change in `record` should leave no observer behind.

The fixture owns a `model` and an `observer`, declared in that order, so C++ destroys the observer first and the model second. That is harmless only if the observer is off the model by the time the fixture goes. `Listener.hpp` says that `listenerRemoved()` is called when the listener is taken off or the model goes away, and the holder that makes the call keeps a plain pointer. A model that still has the observer registered at teardown therefore makes a virtual call on a destroyed object, which is undefined behaviour.

In `record` the registration and the removal are two separate statements, with the transaction block between them. If `change()` raises, the stack unwinds past `removeListener(model, observer)` and the observer stays registered. The `Transaction` object cleans up after itself, but nothing does the same for the observer. The helper's comment says that the observer is attached only around this one transaction, and that is not true on this path.

The test that sets `rank` to 1 outside any transaction has a second way to reach the same state. It calls `addListener`, makes a few checks, and then uses `ASSERT_TRUE(observer.last)` before its own `removeListener`. A failed `ASSERT_TRUE` returns from the test function, so no exception is needed here. The moment that assertion does its job and finds a missing report, the fixture is torn down with the observer still attached, and a clean failure message can be followed by a crash in the test process.

The extension listeners have the same weakness in another form. In two tests a local `Model` is declared before the `Heard` object that is registered on it, so the listener is destroyed first. If a later call raises, no removal further down in the test can run. The `ExtensionListener` contract is that the caller removes the listener before it dies, and the model keeps it without ownership. In the case with `first`, two listeners are at risk, because `first` also owns the second one through `removeAndDelete`.

For the observer I want a small scope object, `Observing`, which registers in its constructor and removes in its destructor. That covers normal completion, an early return from an assertion and an exception with one mechanism. It holds its own `Model` handle, so the model cannot go away under it, and it is not copyable, because a copy would remove the same listener twice. Calling `removeListener` from a destructor is acceptable, since taking off a listener that is registered has no evident reason to raise.

The obvious smaller remedy is to swap the two fixture members so that the observer outlives the model. I decide against it. It would avoid the dangling call, but the observer would still be attached after `record` had raised, so a test that expects the exception and carries on would have an observer it did not ask for. It would also make the last report held by the observer outlive the fixture's model in every test that records one, which is a wider change in teardown than this problem needs. The member order stays, with a comment that says what it requires.

A try/catch inside `record` would work there, but it does nothing for the early return in the other test. Both places need the same guarantee, so they should share the same object. Inside `record`, the `Observing` object has to be declared before the `Transaction`. Locals are destroyed in reverse order, so the transaction finishes or rolls back first and the observer comes off afterwards, which is the order the successful path has today.

For the extension listeners a scope object is not the best fit. In the test with `first`, guarding `first` alone would leave the listener it owns registered, and that one is meant to be removed and deleted by `first` during the add. Declaring the listeners before the model is simpler and covers both: the model is destroyed first and calls `listenerRemoved()` on objects that still exist. The same swap works for `heard` and `target`. On the normal path the registrations and their order are unchanged.

Take a concrete change. `rank` has default 0, the book holds 2, and the callable given to `record` sets `rank` to 5 and then sets `unknown`, which raises `NoSuchExtension`. Under the present lines the transaction is dropped without a commit, the exception leaves `record`, and `model->hasListeners()` is true afterwards. If the test catches the exception and ends, the model later notifies an observer that is already destroyed. With `Observing` in place, `hasListeners()` is false as soon as the exception has left `record`.

The other example is the assertion. If the set of `rank` to 1 brought no report, `observer.last` would be null and `ASSERT_TRUE` would return. Today that return skips `removeListener`. With the checks in a block that owns an `Observing`, the return destroys it on the way out, so the only thing the run shows is the failed assertion. When the assertion holds, the checks run as before, and the observer comes off at the end of the block, before the part that declares the extension anew.

The raising path in `record` deserves a test of its own, because no successful run would reveal a regression there. It should check that no report was committed, that the model has no listeners, and that `rank` reads 2 again. That last check relies on a dropped transaction rolling back, which is how `ModelElement.hpp` describes a change that is dropped without a commit. A following ordinary `record` that sets 6 should then report 2 as the old value, not 5, which shows that the helper is still usable after a failure.

I do not add a test for the declaration order of the extension listeners. Reaching that path would need a test that fails on purpose, so a short comment at each declaration has to protect the order instead. All the existing checks stay as they are, and only the lifetime of the listeners around them changes.

@@ -70,6 +70,23 @@
     Report last;
     // Keeps the latest committed report; the shared_ptr lets it outlive the model.
     void transactionCommitted(Report const &report) { last = report; }
+};
+
+// Keeps an observer on a model for the length of a scope. It comes off however the scope is left,
+// by a failed ASSERT_TRUE or an exception too, so that the model never calls an observer that is
+// already destroyed.
+class Observing {
+public:
+    Observing(Model const &model, LastReport &observer) : model_(model), observer_(observer) {
+        addListener<ListenerRole::Observer>(model_, observer_);
+    }
+    ~Observing() { removeListener(model_, observer_); }
+    Observing(Observing const &) = delete;
+    Observing &operator=(Observing const &) = delete;
+
+private:
+    Model const model_;
+    LastReport &observer_;
 };
 
 struct Heard : ExtensionListener {
@@ -97,11 +114,13 @@
 class ExtensionTest : public ::testing::Test {
 protected:
     // Resetting first means a null result shows that no report was committed. The observer is
-    // attached only around this one transaction, so changes made outside it go unrecorded.
+    // attached only around this one transaction, so changes made outside it go unrecorded. That
+    // holds for a change that raises, too.
     template <class F> Report record(F const &change, bool rollBack = false) {
         observer.last.reset();
-        addListener<ListenerRole::Observer>(model, observer);
         {
+            // Declared before the transaction, so the observer comes off after the transaction ends.
+            Observing const observing(model, observer);
             Transaction transaction = model->beginRevertibleTransaction();
             change();
             if (rollBack)
@@ -109,11 +128,11 @@
             else
                 transaction.commit();
         }
-        removeListener(model, observer);
         return observer.last;
     }
 
     Model model = Model::createTransientModel();
+    // Destroyed before the model, so it must be off the model by then: attach it with Observing.
     LastReport observer;
 };
 
@@ -196,15 +215,16 @@
 
     // With a listener the model changes inside transactions only: a read needs none, and a
     // set outside one makes its own, which the listener hears of.
-    addListener<ListenerRole::Observer>(model, observer);
-    EXPECT_EQ(novel->getExtension(u"rank"), integer(7));
-    EXPECT_FALSE(novel->hasNonDefaultExtension(u"rank"));
-    // With an observer attached, this set outside any transaction makes its own, and the observer
-    // gets the report.
-    novel->setExtension(u"rank", integer(1));
-    ASSERT_TRUE(observer.last);
-    EXPECT_TRUE(observer.last->isExtensionChanged(novel, u"rank"));
-    removeListener(model, observer);
+    {
+        Observing const observing(model, observer);
+        EXPECT_EQ(novel->getExtension(u"rank"), integer(7));
+        EXPECT_FALSE(novel->hasNonDefaultExtension(u"rank"));
+        // With an observer attached, this set outside any transaction makes its own, and the
+        // observer gets the report.
+        novel->setExtension(u"rank", integer(1));
+        ASSERT_TRUE(observer.last);
+        EXPECT_TRUE(observer.last->isExtensionChanged(novel, u"rank"));
+    }
 
     // Declared anew, an extension does not see the values of the one it replaces.
     model->unextendMetaclass(Book::metaClass(), u"rank");
@@ -284,6 +304,28 @@
     EXPECT_FALSE(untouched->hasNonDefaultExtension(u"tags"));
 }
 
+TEST_F(ExtensionTest, AChangeThatRaisesLeavesNoObserverBehind) {
+    model->extendMetaclass(Book::metaClass(), scalar(u"rank"), integer(0));
+    Book book = Book::create(model);
+    book->setExtension(u"rank", integer(2));
+    expectRaises<messages::NoSuchExtension>([&] {
+        record([&] {
+            book->setExtension(u"rank", integer(5));
+            book->setExtension(u"unknown", integer(1));
+        });
+    });
+    EXPECT_FALSE(observer.last);
+    EXPECT_FALSE(model->hasListeners());
+    // The transaction was dropped without a commit, so the 5 is gone.
+    EXPECT_EQ(book->getExtension(u"rank"), integer(2));
+
+    // The next change is recorded as usual, from the value before the failed one.
+    Report const report = record([&] { book->setExtension(u"rank", integer(6)); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->getExtensionOldValue(book, u"rank"), integer(2));
+    EXPECT_FALSE(model->hasListeners());
+}
+
 // A view of a collection extension is good for as long as its element lives: the removal of
 // the extension, and a value of another declaration under its name, leave it readable.
 TEST_F(ExtensionTest, AViewOfACollectionOutlivesItsExtension) {
@@ -379,9 +421,11 @@
     EXPECT_EQ(leaving.events, (std::vector<std::string>{"added rank", "listenerRemoved"}));
 
     // One listener takes off another, which is gone before its turn would have come.
-    Model owner = Model::createTransientModel();
+    // Both listeners come before the model, so that they still live when it goes, even if
+    // something below raises.
     Heard first;
     first.removeAndDelete = std::make_unique<Heard>();
+    Model owner = Model::createTransientModel();
     owner->addExtensionListener(&first);
     // Registered after first, so on the add it would be called after first, which has already
     // removed and deleted it.
@@ -402,8 +446,10 @@
     author->setExtension(u"born", integer(1920));
     entriesOf(book->getExtension(u"tags")).genericAdd(text(u"moved"));
 
+    // The listener comes before the target, so that it still lives when the target goes, even if
+    // something below raises.
+    Heard heard;
     Model target = Model::createTransientModel();
-    Heard heard;
     target->addExtensionListener(&heard);
     // The target declares one of them already, the same way: it keeps its own.
     meta::Extension const targetsBorn = target->extendMetaclass(Author::metaClass(), scalar(u"born"), integer(1900));
